When owned arm parts are sorted by one stat, parts with the same value stay in whatever order they were in, so a weak part can sit above a clearly better one. Ties should put the part with the higher combined stats first, making the best choice easy to find.

`sort_parts_by` is a bubble sort that compares a single column. It swaps two neighbours when the left place is empty and the right one is not, or when the left part's value in `stat` is strictly lower than the right part's. Parts with equal values never swap, so their order is whatever the list held before and says nothing about which part is better overall. Stats are small signed numbers, so ties are probably common among the owned parts.

I want the chosen stat to remain the main key and the sum of the four stats to decide only when that key is equal. Comparing the other columns one after another would also settle ties, but it would favour the lower columns for no good reason. A sum treats the columns alike and lets a negative stat count against a part, which fits the existing remark that a part can lower a level. The cost is that sorting by one stat and then by another no longer keeps the first order among parts that tie on the second stat, unless their totals match too. I accept that, because the result then depends less on what was sorted earlier.

Suppose part 5 has stats 3, 1, 0, 0 and part 7 has 3, 2, 1, 0, and the list starts with 5, 7. Sorting by stat 0 today compares 3 with 3, finds no strict difference and leaves 5, 7. With the tie rule the totals are 4 and 6, so the list becomes 7, 5. If part 5 had 4 in stat 0 instead, it would stay first under both rules, because the main key already decides.

Id 0 still has to be ruled out before any stat is read, so the tests on `right` and `left` stay ahead of the comparison. Parts equal in both stat and total must not swap, which keeps their earlier order. The comment on the sort says that equal stats never swap, so it has to change as well. A test should pin down a tie settled by the total, a tie where a negative stat lowers the total, a full tie that keeps its order, and empty places still ending up last.

@@ -52,16 +52,30 @@
 // before the table. The stats are signed, and a part can lower a level.
 i32 part_stat(u32 part, u32 stat) { return ps1_load<i8>(kVarnockPartStats + 8 * (part - 1) + stat); }
 
+// The sum of a part's four stats. As with part_stat, callers must rule out 0 first.
+i32 part_total(u32 part) {
+  i32 total = 0;
+  for (u32 s = 0; s < 4; ++s) total += part_stat(part, s);
+  return total;
+}
+
+// Whether part a belongs ahead of part b: the sorted stat decides, and the total settles a tie.
+bool part_ranks_above(u32 a, u32 b, u32 stat) {
+  const i32 lead = part_stat(a, stat) - part_stat(b, stat);
+  return lead != 0 ? lead > 0 : part_total(a) > part_total(b);
+}
+
 // Bubble sort of the owned list, highest stat first, with empty places sinking to the end. The
-// left id is tested for 0 before its stat is read. Equal stats do not swap, so parts that tie keep
-// their earlier order. With stats 2 for part 5 and 4 for part 7, the list 0, 5, 7 becomes 5, 7, 0
+// left id is tested for 0 before its stats are read. Parts that tie in both the stat and the total
+// do not swap, so they keep their earlier order.
+// With stats 2 for part 5 and 4 for part 7, the list 0, 5, 7 becomes 5, 7, 0
 // after one pass and 7, 5, 0 after the next.
 void sort_parts_by(u32 stat) {
   const Ps1Address list = kPlayerRecordAddr + kPlayerOwnedParts;
   for (u32 pass = 0; pass < kOwnedParts - 1; ++pass)
     for (u32 i = 0; i + 1 < kOwnedParts - pass; ++i) {
       const u32 left = ps1_r8(list + i), right = ps1_r8(list + i + 1);
-      if (right != 0 && (left == 0 || part_stat(left, stat) < part_stat(right, stat))) {
+      if (right != 0 && (left == 0 || part_ranks_above(right, left, stat))) {
         ps1_w8(list + i, static_cast<u8>(right));
         ps1_w8(list + i + 1, static_cast<u8>(left));
       }
